findPicture does the same amount of work for every candidate position. It compares the whole coarse sample even when a position can no longer beat the best one found so far, and it keeps scanning after a position has matched that sample completely. For a search area of a few hundred pixels each way, that adds up to millions of pixel comparisons, each with its own scan line lookups. Please make the search skip work that cannot change its answer, and make pixel reads cheaper throughout these helpers. Placements, scores and brightness values must stay exactly as they are today.

findPicture walks all offsets of the search rectangle and calls matchScore with the 300-point coarse sample at each one. matchScore has no notion of a score to beat, so it visits every sample point whatever has happened so far. The only use findPicture makes of the result is the test `score > best.score`, so for most offsets the exact score is thrown away.

The acceptance program passes `QRect(0, 0, 201, 301)` as the search area. That is 60,501 offsets, and with a full coarse sample of 300 points it comes to 18,150,300 point comparisons. For a point that lies on the screen, the present code calls `at` twice, once for the screen and once for the picture, and each call asks the QImage for a scan line again.

Two facts about the comparison allow work to be skipped without changing the answer. First, a count of matches can only reach the number matched so far plus the number of points left. Once that sum is no greater than the best count, the offset has lost. Second, the comparison is strict, so the first of equally good offsets wins. Once an offset matches the whole coarse sample, a later offset can at best tie with it, and the scan can end.

I put the counting into one helper, `countMatches`, which takes the count it has to beat as `toBeat`. It works out how many mismatches still leave room for a higher count and stops when that allowance is used up. With 300 points and a best count of 240, `spare` starts at 59, so the 60th mismatch ends the loop. At that point at most 240 points can match, which is not better than 240. Under the present lines such an offset always costs 300 comparisons, whereas if its first 60 points all mismatch it now costs 60.

matchScore should use the same helper, so that the rules for off-screen points and tolerance exist in one place. It needs the exact share, though, so it must never give up early. Passing -1 for `toBeat` does that: `spare` then starts at the sample size, and even a mismatch at every point only brings it down to 0, while the loop breaks only below 0. The early return for an empty sample stays in front of the call, and the divisor is still the whole sample. If 240 of 300 points match, the score is 0.8 before and after.

The second saving depends on where the match sits. Suppose the picture matches the coarse sample completely at (100, 150) in the 201 by 301 area, and at no earlier offset. The present loops still go on to the last offset. The new loops visit 150 full rows of 201 offsets plus 101 offsets in the next row, which is 30,251 offsets, and then stop. Both return (100, 150), because the present code also refuses to replace a score of 1.0 with an equal one.

The early give-up has a limit. While the best count is still low, the allowance is large: with a best count of 3 out of 300, an offset is dropped only at its 297th mismatch. The give-up therefore pays off mainly after a good position has been found, and a complete match then ends the scan altogether. A smaller first sample would cut the early part as well, but it could discard the position that wins today, so I do not want it here.

That early part is also why the cost of a single pixel read matters. I replace `at` with a small `PixelView` that takes the base address, the stride and the size from the QImage once. Reading a pixel is then plain pointer arithmetic. It uses `constBits`, so it does not detach the image, and it takes the stride from `bytesPerLine` instead of assuming that rows are packed. As before, a read has no bounds check, so coordinates must lie inside the image.

The view holds a raw pointer, so the QImage has to outlive it and stay unmodified. Every use here satisfies that, because the views are locals or temporaries built from const references and do not leave the function. Since `at` goes away, informativePixels, meanGrey and brightestNear read through the view too. I prefer that to keeping two ways of reading a pixel side by side. Their loops, the threshold of 16 and the clipping do not change.

Inside findPicture the best result becomes an integer, `bestMatched`, instead of a score. All coarse scores share the same divisor, so comparing counts orders the offsets exactly as comparing the shares does. `best.score` is then set in one place only, by the dense rescoring with up to 20,000 points. That makes the present comment about replacing the coarse score wrong, so it needs new wording, and so does the description at the top that says every offset is scanned.

The empty cases need care. If the picture yields no coarse points, the present loops score every offset 0.0, and `best.at` keeps its default of (0, 0). With the new condition, `bestMatched` and `perfect` are both 0, so the loops do not run and the default stays as well. If points exist but none match anywhere, no count exceeds 0 and the result is again (0, 0). An empty search rectangle runs no iterations in either form.

Off-screen points still count as mismatches, and they now use up the allowance like any other mismatch. An offset that hangs far over the screen edge is therefore dropped early once a good position is known. The bounds test stands in front of both reads, so neither image is read for a point that falls off the screen, just as the present `continue` ensures.

A test should pin down results, not speed. One useful case draws the same picture twice on a synthetic screen and expects the position that comes first in row order, which guards both the strict comparison and the early end of the scan. Another damages the first copy and expects the intact second one, so that the give-up rule cannot hide a better offset. A third checks matchScore with a known number of mismatches at the start of the sample, to show that it still counts to the end. A brute-force loop over matchScore with the coarse sample makes a good reference for all placements.

@@ -2,9 +2,9 @@
  * Helpers that compare RGB32 images pixel by pixel to find where a picture sits on a screenshot
  * and how well it matches there. informativePixels draws a repeatable scatter of picture pixels
  * that are not near black. matchScore counts how many of those pixels agree with the screen at a
- * given offset. findPicture scans every offset in a search rectangle with a small sample, then
- * rescores the winning offset with a large sample. meanGrey and brightestNear summarise the
- * brightness of screen areas.
+ * given offset. findPicture scans a search rectangle with a small sample, drops an offset once it
+ * cannot win and stops at a complete match, then rescores the winning offset with a large sample.
+ * meanGrey and brightestNear summarise the brightness of screen areas.
  */
 #include "ScreenMatch.h"
 
@@ -25,17 +25,52 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-QRgb at(const QImage& image, int x, int y)
+// Looks up the address and layout of an RGB32 image once, so that reading a pixel needs no QImage
+// call. The image must outlive the view and stay unmodified.
+struct PixelView
 {
-    // Reads the scan line as 32-bit pixels without any bounds check, so the image must be RGB32
-    // and x and y must lie inside it.
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    explicit PixelView(const QImage& image)
+        : bits(image.constBits()), stride(image.bytesPerLine()), width(image.width()), height(image.height())
+    {
+    }
+
+    QRgb at(int x, int y) const
+    {
+        // There is no bounds check, so x and y must lie inside the image.
+        return reinterpret_cast<const QRgb*>(bits + y * stride)[x];
+    }
+
+    const uchar* bits;
+    qptrdiff stride;
+    int width;
+    int height;
+};
+
+// Counts the sample points that agree with the screen, giving up as soon as the count can no
+// longer exceed `toBeat`. A count that was given up is at most `toBeat`.
+int countMatches(const PixelView& screen, const PixelView& picture, QPoint origin,
+                 const std::vector<QPoint>& sample, int tolerance, int toBeat)
+{
+    // The number of mismatches that still leaves room for a count above `toBeat`.
+    int spare = int(sample.size()) - toBeat - 1;
+    int matched = 0;
+    for (const QPoint& p : sample) {
+        const int sx = origin.x() + p.x();
+        const int sy = origin.y() + p.y();
+        const bool onScreen = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
+        if (onScreen && close(screen.at(sx, sy), picture.at(p.x(), p.y()), tolerance))
+            ++matched;
+        else if (--spare < 0)
+            break;
+    }
+    return matched;
 }
 
 } // namespace
 
 std::vector<QPoint> informativePixels(const QImage& picture, int wanted)
 {
+    const PixelView pixels(picture);
     std::vector<QPoint> sample;
     // A fixed linear congruential walk: scattered, never aligned with the grid lines, and the
     // same from run to run.
@@ -50,7 +85,7 @@
         state = state * 1664525u + 1013904223u;
         const int y = int((state >> 8) % quint32(picture.height()));
         // Drops dark pixels, so a mean grey of 5 is skipped and one of 20 is kept.
-        if (grey(at(picture, x, y)) >= 16)
+        if (grey(pixels.at(x, y)) >= 16)
             sample.emplace_back(x, y);
     }
     return sample;
@@ -61,15 +96,8 @@
 {
     if (sample.empty())
         return 0.0;
-    int matched = 0;
-    for (const QPoint& p : sample) {
-        const int sx = origin.x() + p.x();
-        const int sy = origin.y() + p.y();
-        if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height())
-            continue;
-        if (close(at(screen, sx, sy), at(picture, p.x(), p.y()), tolerance))
-            ++matched;
-    }
+    // With -1 to beat, the count never gives up and covers the whole sample.
+    const int matched = countMatches(PixelView(screen), PixelView(picture), origin, sample, tolerance, -1);
     // The divisor is the whole sample, so off-screen points lower the score; 240 of 300 matching
     // gives 0.8.
     return double(matched) / double(sample.size());
@@ -79,18 +107,25 @@
 {
     // A coarse sample finds the place, a dense one measures how well it fits.
     const std::vector<QPoint> coarse = informativePixels(picture, 300);
+    const PixelView screenPixels(screen);
+    const PixelView picturePixels(picture);
+    const int perfect = int(coarse.size());
     Placement best;
-    for (int y = search.top(); y <= search.bottom(); ++y) {
-        for (int x = search.left(); x <= search.right(); ++x) {
-            const double score = matchScore(screen, picture, QPoint(x, y), coarse, 1);
+    int bestMatched = 0;
+    // After a complete match a later offset could only tie, so the scan ends there.
+    for (int y = search.top(); y <= search.bottom() && bestMatched < perfect; ++y) {
+        for (int x = search.left(); x <= search.right() && bestMatched < perfect; ++x) {
+            const int matched = countMatches(screenPixels, picturePixels, QPoint(x, y), coarse, 1, bestMatched);
             // The strict comparison keeps the first of equally scored offsets, scanning row by
             // row.
-            if (score > best.score)
-                best = {QPoint(x, y), score};
+            if (matched > bestMatched) {
+                best.at = QPoint(x, y);
+                bestMatched = matched;
+            }
         }
     }
-    // The dense sample replaces the coarse score, so the returned score reflects the fit at the
-    // chosen place rather than the search.
+    // Only the dense sample sets the score, so the returned score reflects the fit at the chosen
+    // place rather than the search.
     best.score = matchScore(screen, picture, best.at, informativePixels(picture, 20000), 1);
     return best;
 }
@@ -100,10 +135,11 @@
     const QRect clipped = area & image.rect();
     if (clipped.isEmpty())
         return 0.0;
+    const PixelView pixels(image);
     double sum = 0.0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            sum += grey(at(image, x, y));
+            sum += grey(pixels.at(x, y));
     }
     // For example, a 2 by 2 area with greys 0, 0, 255 and 255 gives 127.5.
     return sum / (double(clipped.width()) * double(clipped.height()));
@@ -114,10 +150,11 @@
     // QRect with two corners is inclusive, so radius 2 gives a 5 by 5 square, clipped to the
     // image. An area wholly off the image yields 0.
     const QRect area = QRect(centre - QPoint(radius, radius), centre + QPoint(radius, radius)) & image.rect();
+    const PixelView pixels(image);
     int brightest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            brightest = std::max(brightest, grey(at(image, x, y)));
+            brightest = std::max(brightest, grey(pixels.at(x, y)));
     }
     return brightest;
 }
